The code that runs the outside command repeats itself. Putting SIGINT and SIGQUIT back is written out twice, and the path where the command cannot be started leaves both ignored for the rest of the program. The "zvl2dos: cannot ..." messages with the system's reason are each spelled out in full, and the exit code 127 is a bare number in several places.

Please remove this repetition so that the steps of running a command are easy to follow. The two signals should be restored after a failed start too. Message texts and exit codes must stay as they are.

RunCommand does four jobs in one body at present. It ignores SIGINT and SIGQUIT, forks, turns the child into a shell, and translates the wait status into an exit code. Each job is small, but the signal handling and the error reporting are spread among the others, so it takes some care to see which path leaves the process in which state.

The signal handling is the clearest duplication. The same pair of sigaction calls with oldInt and oldQuit stands once in the child and once after the waitpid loop. There is a third way out of the function, the branch for child < 0, and it has no such pair. It prints its message and returns 127 while both signals are still set to SIG_IGN. This is what hand-copied cleanup tends to lead to: one exit gets forgotten.

The consequence is small but real. A line with the letter P waits for Enter once the command has ended, and that pause probably follows a failed start as well. The user could then not leave it with Ctrl-C, although that works after a command that did run. I therefore want the restoration tied to leaving the function, not a third copy of the two calls.

A small class fits this: its constructor ignores both signals and keeps the old dispositions, and its destructor puts them back. RunCommand then holds one object of it, and each return restores the signals without further code. Copying is deleted, because a copy would restore the same dispositions a second time at a moment nobody chose.

The child needs separate thought. It leaves through execl or _exit, and neither of them runs destructors. An ignored signal also stays ignored across exec, so relying on the destructor alone would hand the command a shell that cannot be interrupted, which is the opposite of what the comment about system() promises. For that reason the class has a public Restore, which the child calls first, and the destructor uses the same function. A comment at Restore gives this reason, since the call would otherwise look redundant.

The messages are the second repetition. Four fprintf calls start with "zvl2dos: cannot ", end with strerror(errno), and differ only in the middle. I put the common form into ReportFailure, which takes the action and an optional object, such as the folder or the path of the tag file. Both parameters are const char* and not std::string. A concatenated string would have to be built before the function reads errno, and an allocation is allowed to change errno. With plain pointers nothing comes between the failing call and strerror.

The child's work becomes ExecCommand, marked [[noreturn]]. A failed chdir and a failed execl both end in the same _exit, so an if/else with a single _exit at the bottom is enough. The order remains the same: the folder is tried only when it is not empty, and the shell is started only when the folder could be entered. The status translation becomes ExitCode, which keeps its three cases in their present order. The number 127 gets the name kNotRun, with a comment that it is the shell's code for a command it cannot run.

I considered calling system(), since the comment already compares the code with it. It does not fit well: it would leave no place for the separate chdir message, short of changing the folder of this process or quoting the folder into the command. The tag file path is built from the program folder, and changing the folder of the whole process would add a risk for no gain. Keeping fork and execl and only giving the parts names is the smaller step.

Take a line whose folder is /nope, a folder that does not exist, and whose command is ls. Under the present code the child restores the signals, chdir fails with ENOENT, and stderr gets "zvl2dos: cannot use the folder /nope: No such file or directory". The child exits with 127, and RunCommand returns 127. Under the new code ReportFailure receives "use the folder " and "/nope", prints the same text, and ExecCommand exits with kNotRun, so RunCommand again returns 127. A command killed by SIGKILL gives 128 + 9, that is 137, in both versions.

Now take a fork that fails with EAGAIN. Today the message is "zvl2dos: cannot start the command: Resource temporarily unavailable", the result is 127, and SIGINT and SIGQUIT remain ignored. With the new code the message and the result are the same, but the destructor restores both signals on the way out. The message is printed before the destructor runs, so the sigaction calls cannot disturb the errno it reports. This is the one difference that someone running the program could notice.

On the normal path the signals are put back slightly later than now, after the status has been translated and not before. The translation only evaluates macros on an int, so nothing observable depends on that order. The waitpid loop with its EINTR check is left alone, and so is the fflush before the fork, which writes out buffered output before the command starts.

A test should pin down the exact stderr text and the code 127 for a missing folder, a plain exit code such as 3 passed through unchanged, and 137 for a command that kills itself with SIGKILL. It should also check that the command receives the default SIGINT disposition, because that is what would break if the child's call to Restore were dropped. The failed fork is harder to provoke; a low process limit for an unprivileged user would probably do it, and the check there is that SIGINT is no longer ignored afterwards.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr char kPassFdVariable[] = "PGPPASSFD";
+constexpr int kNotRun = 127;  // the shell's own code for a command it cannot run
+
+// Says on stderr what could not be done, with the reason from errno.
+void ReportFailure(const char* action, const char* object = "") {
+  std::fprintf(stderr, "zvl2dos: cannot %s%s: %s\n", action, object, std::strerror(errno));
+}
 
 // The descriptor named in PGPPASSFD, or -1 when the variable is missing or names none.
 int PassDescriptor() {
@@ -74,47 +80,72 @@
   }
 }
 
+// Like system(): an interrupt from the terminal is the command's to take, so this program
+// ignores it for as long as the object lives.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &oldInt_);
+    ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+  ~TerminalSignalsIgnored() { Restore(); }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+  // The child calls this itself: it ends in exec or _exit, which run no destructor.
+  void Restore() const {
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+  }
+
+ private:
+  struct sigaction oldInt_ = {};
+  struct sigaction oldQuit_ = {};
+};
+
+// Turns this process into the shell that runs the command, or ends it.
+[[noreturn]] void ExecCommand(const zvl2dos::HelperLine& line) {
+  if (!line.folder.empty() && ::chdir(line.folder.c_str()) != 0) {
+    ReportFailure("use the folder ", line.folder.c_str());
+  } else {
+    ::execl("/bin/sh", "sh", "-c", line.command.c_str(), static_cast<char*>(nullptr));
+    ReportFailure("run /bin/sh");
+  }
+  ::_exit(kNotRun);
+}
+
+// The exit code for a wait status; a signal's number counts from 128, as in the shell.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return kNotRun;
+}
+
 int RunCommand(const zvl2dos::HelperLine& line) {
-  // Like system(): an interrupt from the terminal is the command's to take.
-  struct sigaction ignore = {};
-  struct sigaction oldInt = {};
-  struct sigaction oldQuit = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  const TerminalSignalsIgnored ignored;
   std::fflush(nullptr);
   pid_t child = ::fork();
   if (child < 0) {
-    std::fprintf(stderr, "zvl2dos: cannot start the command: %s\n", std::strerror(errno));
-    return 127;
+    ReportFailure("start the command");
+    return kNotRun;
   }
   if (child == 0) {
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    if (!line.folder.empty() && ::chdir(line.folder.c_str()) != 0) {
-      std::fprintf(stderr, "zvl2dos: cannot use the folder %s: %s\n", line.folder.c_str(),
-                   std::strerror(errno));
-      ::_exit(127);
-    }
-    ::execl("/bin/sh", "sh", "-c", line.command.c_str(), static_cast<char*>(nullptr));
-    std::fprintf(stderr, "zvl2dos: cannot run /bin/sh: %s\n", std::strerror(errno));
-    ::_exit(127);
+    ignored.Restore();
+    ExecCommand(line);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGQUIT, &oldQuit, nullptr);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 127;
+  return ExitCode(status);
 }
 
 void LeaveTagFile(const std::string& programFolder, const std::string& tag) {
   std::string path = programFolder + "/" + tag + ".TAG";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    std::fprintf(stderr, "zvl2dos: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    ReportFailure("write ", path.c_str());
     return;
   }
   ::close(fd);
